The pipe channel tests never control where a frame is cut on its way through the pipe. The round trip over all messages posts each frame whole before it receives it, so a reader that mishandled a half-arrived frame could still pass. A pipe guarantees no such thing. Please cover partial arrival: every message should also survive when it trickles in a few bytes at a time, a frame begun behind a complete one should wait for its end, and a frame whose writer closes before finishing it should end in error_pipe_closed. An incomplete frame must give error_timeout, not a message.

In the round trip, the receive that follows each send only runs once the whole frame is on the pipe. The raw helper of the fixture works the same way: one write_all takes the complete vector. A frame that has only partly arrived when the reader looks is therefore something these tests reach at most by accident of pipe capacity, and none of them states what should happen then.

That state matters because a pipe is a byte stream. The reader has to keep the beginning of a frame between calls, recognise that it is incomplete, and join the rest to it later. According to its header, receive_frame returns 1 only for a whole frame and error_timeout at the deadline, and next_frame gives 0 when no frame is complete. Those are exactly the promises worth pinning down, and they can be checked from the outside without touching the reader.

I put the mechanism in the fixture as receive_in_pieces, which takes the bytes, a piece size and the message to fill. It writes one piece at a time through write_raw and, before each piece after the first, calls receive with a timeout of 0 and expects error_timeout. After the last piece it returns the result of an ordinary receive. A sender thread with sleeps between its writes would also split frames, but the cuts would then depend on scheduling and the test would be slow. Here the same thread writes and reads, so the state at every check is known.

The natural place to use it is the loop over all messages, because the filled message and expect_same_fields are already at hand there. After the existing comparison I encode the same message, send it in pieces of 3 bytes and compare again. Three is smaller than the 5-byte header, so every frame is cut inside its header at least once, and longer frames are cut in their fields as well. I prefer this to a separate loop, which would have to repeat the layout lookup and the filling. The existing whole-frame trip stays, since it exercises post, which the pieces bypass.

A ping with tag 2 shows the difference. Its frame is 10 bytes: code 3, the length bytes 0, 0, 0, 9, the tag 'l', then 0, 0, 0, 2. Under the present loop all 10 bytes of a ping are on the pipe before the single receive. With pieces of 3 the reader sees 3, 6 and 9 bytes and must answer error_timeout each time. Only when the tenth byte arrives may it return 1 with the complete word. A reader that dropped its partial bytes at the deadline fails at the last receive, and one that handed out a frame one byte short fails at a named byte position.

The pieces alone do not cover a queue that holds a complete frame followed by the start of another. I add a case that writes a ping with tag 1 together with the first 3 bytes of a ping with tag 2. The first receive must give tag 1, the next with timeout 0 must give error_timeout, and once the remaining 7 bytes are written the third must give tag 2. This checks that removing one frame leaves the beginning of the next one in place.

The other edge is a writer that goes away in the middle of a frame. The existing test closes the writer with nothing pending, so it says nothing about leftover bytes. I write a ping without its last byte, close the writer and expect error_pipe_closed. The 9 bytes can never become a frame, so neither a message nor a wait until the deadline would be right. It stands as its own case, which leaves the existing one and its meaning untouched.

The timeout of 0 is safe for the partial checks whether the reader moves the waiting bytes into its queue or leaves them on the pipe, because they are still there for the next receive. The cost is an extra wait per piece, which is probably negligible for frames of this size. Nothing outside the tests has to change, and I expect the reader to meet these expectations as its header describes it.

@@ -51,6 +51,20 @@
     void write_raw(const std::vector<uint8_t>& bytes)
     {
         ASSERT_EQ(write_all(writer->fd(), bytes.data(), bytes.size(), true, nullptr), 0);
+    }
+
+    // Puts bytes on the pipe at most piece at a time. While some are still missing, receive must
+    // time out; the result is that of the receive after the last piece.
+    int receive_in_pieces(const std::vector<uint8_t>& bytes, size_t piece, player_message& out)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) {
+                EXPECT_EQ(receive(out, 0), error_timeout) << at << " of " << bytes.size() << " bytes";
+            }
+            size_t end = at + piece < bytes.size() ? at + piece : bytes.size();
+            write_raw(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        }
+        return receive(out);
     }
 
     std::unique_ptr<frame_reader> reader;
@@ -207,6 +221,11 @@
         player_message got;
         ASSERT_EQ(receive(got), 1) << layout->name;
         expect_same_fields(sent, got, *layout);
+        // Again in pieces of 3 bytes, fewer than the header has, so that every frame is cut.
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(encode_frame(sent, bytes), 0) << layout->name;
+        ASSERT_EQ(receive_in_pieces(bytes, 3, got), 1) << layout->name;
+        expect_same_fields(sent, got, *layout);
         ++codes;
     }
     EXPECT_EQ(codes, 154);
@@ -383,6 +402,23 @@
     std::vector<uint8_t> bytes;
     encode_frame(m, bytes);
     return bytes;
+}
+
+TEST_F(PipeChannel, AFrameBegunBehindAnotherWaitsForItsEnd)
+{
+    // One whole ping and the first 3 bytes of a second, in a single write.
+    std::vector<uint8_t> bytes = ping_frame(1);
+    std::vector<uint8_t> second = ping_frame(2);
+    bytes.insert(bytes.end(), second.begin(), second.begin() + 3);
+    write_raw(bytes);
+    player_message got;
+    ASSERT_EQ(receive(got), 1);
+    EXPECT_EQ(player_message_word(&got, 4), 1u);
+    EXPECT_EQ(receive(got, 0), error_timeout);
+
+    write_raw(std::vector<uint8_t>(second.begin() + 3, second.end()));
+    ASSERT_EQ(receive(got), 1);
+    EXPECT_EQ(player_message_word(&got, 4), 2u);
 }
 
 TEST_F(PipeChannel, AFrameTooLongForTheQueueIsSkippedNotWaitedFor)
@@ -450,6 +486,17 @@
     }
 }
 
+TEST_F(PipeChannel, AFrameCutOffByItsWriterIsAnError)
+{
+    // All but the last byte of a ping: with the writer gone it can never be completed.
+    std::vector<uint8_t> bytes = ping_frame(6);
+    bytes.pop_back();
+    write_raw(bytes);
+    writer->close();
+    player_message got;
+    EXPECT_EQ(receive(got), error_pipe_closed);
+}
+
 TEST_F(PipeChannel, AWriterThatHasGoneIsAnError)
 {
     // Closing the only write end makes the reader see end of file, which receive reports as
